When mail goes out by MAPI, a reminder whose subject is longer than a stored message holds is refused. The tests cover this with a 300-character subject and stop at the refusal: nothing stored, nothing started. No case shows that a user can shorten the subject in the same window and then send it, nor what happens right at the limit of 255. Please cover that, with 256 characters refused and 255 stored whole and handed to the sender. The tests that record sender starts should also share one recorder, whose list outlives the test body.

The refusal test sets `USEMAPI`, opens the window with a title of 300 characters, and ends by checking that `storedMessages()` and the list of starts are both empty. That proves the refusal stores and starts nothing. It doesn't prove the refusal is useful to the user, who is told to shorten the text and then needs the second OK to work. A window that stayed open but could no longer send would pass today.

The size is also far from the limit. A title of 300 characters is refused whether the check allows 255 characters or, by mistake, 256 or 280. The two values that settle it are 256, which must be refused, and 255, which must be accepted. For the first I expect the text "The subject has 256 characters; a stored message holds 255.", which has the same form as the existing message with another count. `ScriptedHost` accepts a prompt that contains the expected text, so the new case can leave the advice after the first line to the existing test.

I put this into a test of its own and do not extend the existing one. The existing test checks that nothing is stored and nothing is started, and continuing to a successful send there would mean giving up those final checks. The new test starts with 256 characters, presses OK, waits with `settle()` and checks that the refusal has come up. Then it types the title of 255 characters into the same form and closes it with OK. It types the recipient once, before the first OK, so the address in the stored message also shows that the refusal left that field alone.

After the second OK, one message should be in the file, with the 255-character subject and the address ann@example.com. The start list should hold one command, "TESSEL.EXE " followed by that message's `EmailID`. That is the same command the failing-start test already expects, so I rely on no new format. Comparing the whole list means a start made during the refusal would show up as an extra entry. The test also checks that no mail reached the SMTP sink, since a fallback to the other way would otherwise go unnoticed.

The new test needs starts recorded with result 0, which would be the third copy of the same lambda. The two present copies differ in the value they return: 0 in the refusal test and 2 in the failing-start test. I therefore give the fixture one function that takes this result and installs the hook. Using the real sender program with a recording sendmail would also work, but it would mean waiting for another process, and this case only asks whether the message is handed over.

The recorded list becomes a member of the fixture. At present it is a local captured by reference, and the comment in the refusal test warns that the lambda must not be called after the test ends. The risk is small but real: if a script fails half-way, the fixture's `TearDown` probably closes the remaining windows after the test body's locals are gone. A member still exists at that point. The hook itself stays installed in `scheduler::services()` until something replaces it. The base fixture probably resets it, as the present lambdas depend on the same thing, and that is worth checking.

With a start result of 2, the failing-start test behaves as it does now: the hook records the line, returns 2, and the list is compared with the single expected command. With 0, the refusal test still requires an empty list. GoogleTest makes a new fixture object for each test, so the list starts empty without being cleared.

Two inputs show the difference. If the program wrongly accepted 256 characters, the present tests would pass, because 300 is still refused; the new test would fail because the expected prompt never comes. If the window ignored a second OK, the present tests would pass as well, while the new test would fail waiting for the form to close. The program should already do both correctly, so this only adds test coverage.

@@ -97,6 +97,17 @@
     return storedRecords(files::Access_MESSAGES, files::M_KeyEmailID, files::M_);
   }
 
+  // Replaces the start of the sender program: each command line goes into m_started and is not
+  // run. `result` is what a start reports: 0 for a successful one, otherwise the error.
+  void recordStarts(int result) {
+    scheduler::services().runNoWait = [this, result](std::string_view line) {
+      m_started.emplace_back(line);
+      return result;
+    };
+  }
+
+  // A member and not a local of the test, so that it still exists while TearDown closes windows.
+  std::vector<std::string> m_started;
   static inline fs::path s_dir;
   // A plain pointer, since its life runs from the suite's set-up to its teardown and not with any
   // one fixture object.
@@ -213,14 +224,8 @@
 // at OK with the sizes, the window stays open with the text, and nothing is stored or sent.
 TEST_F(ForwardReminder, MapiWayRefusesWhatAStoredMessageCannotHold) {
   files::EMAIL.USEMAPI = 1;
-  std::vector<std::string> started;
-  // Command lines are recorded here instead of being run, and 0 reports a successful start. The
-  // list must stay empty: the refusal has to come before the sender is started. The lambda refers
-  // to a local of this test, so it must not be called after the test ends.
-  scheduler::services().runNoWait = [&](std::string_view line) {
-    started.emplace_back(line);
-    return 0;
-  };
+  // The list of starts must stay empty: the refusal has to come before the sender is started.
+  recordStarts(0);
   // 300 characters against the 255 a stored message holds; the expected text names both sizes.
   const std::string title(300, 't');
   ScriptedHost prompts;
@@ -242,7 +247,34 @@
   });
   EXPECT_FALSE(prompts.pending());
   EXPECT_TRUE(storedMessages().empty());
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(m_started.empty());
+}
+
+// After the refusal the same window takes the correction: 256 characters are one too many, and the
+// title shortened to 255 is stored whole and handed to the sender.
+TEST_F(ForwardReminder, MapiWaySendsOnceTheRefusedSubjectIsShortened) {
+  files::EMAIL.USEMAPI = 1;
+  recordStarts(0);
+  const std::string fitting(255, 't');
+  ScriptedHost prompts;
+  prompts.expectMessage("The subject has 256 characters; a stored message holds 255.", ui::BUTTON::Ok);
+  ui::test::runScript([&](Driver& d) {
+    d.later([&] { GenerateEmail({fitting + "t", "Body", "", false}); });
+    WindowDriver form = d.waitWindow("GenerateEmail");
+    form.type("?Recipient", "ann@example.com");
+    form.press("OK");
+    d.settle();
+    EXPECT_FALSE(prompts.pending()) << "the refusal is shown";
+    form.type("?ML:Title", fitting);
+    closeWith(d, form, "OK");
+  });
+  const std::vector<files::MessageRec> stored = storedMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Subject.str(), fitting);
+  EXPECT_EQ(stored[0].EmailTo.str(), "ann@example.com");
+  // One start for the two presses of OK, and it names the stored message.
+  EXPECT_EQ(m_started, std::vector<std::string>{"TESSEL.EXE " + std::to_string(stored[0].EmailID)});
+  EXPECT_TRUE(sent().empty()) << "nothing went by SMTP";
 }
 
 // Goes past the window and calls the sending function directly, one call for each row. A row gives
@@ -435,18 +467,14 @@
 // reaches the user as a message, and the stored message stays in the file.
 TEST_F(ForwardReminder, SenderThatCannotStartIsReportedAndTheMessageKept) {
   files::EMAIL.USEMAPI = 1;
-  std::vector<std::string> started;
-  scheduler::services().runNoWait = [&](std::string_view line) {
-    started.emplace_back(line);
-    // The value comes back in the reported text as "(error 2)".
-    return 2;  // the program file is not there
-  };
+  // The program file is not there; the value comes back in the reported text as "(error 2)".
+  recordStarts(2);
   EXPECT_EQ(ForwardMessageByMapi("ann@example.com", "Ann", "Lunch", "x"), 0);
   const std::vector<files::MessageRec> stored = storedMessages();
   ASSERT_EQ(stored.size(), 1u);
   // The command is the program name followed by the number of the stored message. Comparing the
   // whole list also shows that the start was tried once.
-  EXPECT_EQ(started, std::vector<std::string>{"TESSEL.EXE " + std::to_string(stored[0].EmailID)});
+  EXPECT_EQ(m_started, std::vector<std::string>{"TESSEL.EXE " + std::to_string(stored[0].EmailID)});
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Status");
   EXPECT_EQ(host.messages[0].text, "Message was not sent.\n\nError:\nCould not start TESSEL.EXE " +
